An operator who sets up vkrunner on a server cannot find out whether the setup is usable without starting the runner, and a started runner goes on to run due jobs. A database that cannot be opened yet only gives a warning, and the start says nothing about a missing work folder or output folder. Please let `vkrunner --check`, given as the first argument and followed by the usual options, say whether the database, the host program and the folders can be used. It must run no job, and its exit code must tell a script the result. The help text should mention it.

Today `main` has two ways to start: the `--host` mode and the runner itself. Everything it learns about the setup on the way to the runner is either a reason to stop or a warning that scrolls past. A database of another schema version stops it with exit code 1. A database that cannot be opened produces "the database cannot be used yet" on `std::cerr`, and the start goes on, because the workers wait for it.

That tolerance is right for a service, since the database server may come up later than the runner. It is wrong for somebody who has just written the configuration and wants to know whether it is correct. The folders are quieter still: `main` puts the work folders and `config.InstallPath + "Reports/"` into the options and never looks at them. A misspelt folder therefore probably shows up only when a run needs it. The only way to test the setup is to start workers, which claim runs that are due.

I want a mode that follows the same path as a real start and stops just before the runner is built. Reusing the path matters, because the options, the configured database and the order of the work folders are then the ones a real start would use. A separate script or program would have to repeat that assembly and could drift away from it. The check sits directly after `OutputFolder` is set, where the fields it looks at are complete and no `TRunner` exists yet.

The option has to be handled in `main`, because `ParseArguments` belongs to another file and raises an error for an option it does not know. I take `--check` out of the argument list before that call. I accept it only as the first argument. Searching the whole list would look friendlier, but it would misread `--work-folder --check`, where the second word stands in the place of a value. With the first-argument rule, `ParseArguments` receives such a command line exactly as it does now, and a second `--check` goes to it as well.

The usage text also comes from `ParseArguments`' own header, so I keep a short text for `--check` beside the code that implements it. I print it after `UsageText()` in both places where that is printed: for help and after a bad argument. `UsageText()` probably ends with a newline, since both places print nothing after it today. Apart from these two extra lines of text, a command line that does not begin with `--check` behaves as before.

For the database I keep the existing nested `try` and add a flag, `databaseUsable`, which becomes true only after `CheckSchemaVersion` has returned. The inner handler still prints the engine's reason, and the check then counts the database as not usable. A wrong schema version still ends in the outer handler with exit code 1, before the folders are looked at. That is acceptable, because the message names the real obstacle and no runner could start with such a database anyway. An empty database name also keeps its present message and exit code 1.

The check itself prints one line for each thing it looks at, either "ok" or the problem, and it goes on after a problem so that one call shows all the folders. It looks at the host program with `access` and `X_OK`, because `HostProgram` is composed from the program folder and the fixed name `vkrunner`, so a renamed binary would leave the workers without a host. Work folders need reading and searching, and the output folder needs writing and searching. These lines go to `std::cout`, since they are the result the caller asked for.

I treat a missing folder as a failure, although a real start does not stop for one. Somebody who asks for a check wants to hear about a configured folder that is not there, and an output folder that is absent is at least worth creating. It still has to be checked whether a work library creates the output folder on its first run. If it does, the check is stricter than necessary on a fresh installation, but creating the folder beforehand does no harm.

Take `vkrunner --check --db /srv/missing.db`, where the file does not exist. Under the present lines `--check` reaches `ParseArguments`, which rejects it, so the program prints the usage text and returns 2. Without `--check`, the open fails, the warning appears and the start carries on. Under the new lines `--check` is removed first, the open fails with the same warning, `databaseUsable` stays false, and the output contains "vkrunner: database /srv/missing.db: not usable". The folder lines follow and the exit code is 1.

As a second example, take a good database and `vkrunner --check --work-folder /srv/wrok/`, where that folder does not exist. The result has "vkrunner: work folder /srv/wrok/: missing" among lines that may all say "ok", and the exit code is 1. Once the folder name is corrected and nothing else is wrong, the exit code is 0. The database is shown through `Database::Shown`, as in the start message, so a connection string appears without its password.

A test should run the program with a prepared database that holds a due run and pin down that `--check` returns 0 and leaves that run unclaimed. Further cases are a missing database file, a missing work folder and an output folder without write permission, each giving 1 with its own line. The permission case must not run as root, for whom `access` succeeds. One more case should confirm that `--check` after another option is still left to `ParseArguments`.

@@ -1,7 +1,8 @@
 // vkrunner: the application server's job runner. It runs the jobs the
 // report server stored when they are due, each through the report's work
 // library in a host process of its own, and keeps every run's end in the
-// suite's database. See README.md.
+// suite's database. Started with --check it runs no job and only tells
+// whether a runner could work with this setup. See README.md.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,47 @@
   if (g_runner) g_runner->Stop();
 }
 
+/* The usage of --check, which main takes before ParseArguments reads the
+   other options. */
+constexpr char kCheckUsage[] =
+    "vkrunner --check [OPTION]... tells whether the database, the host program and the\n"
+    "folders can be used and runs no job (exit code 0: all can be used, 1: not all)\n";
+
+/* Takes "--check" from the front of Args; true when it was there. Anywhere
+   else it may be the value of another option and is left alone. */
+bool TakeCheckOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--check") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+/* Why Folder cannot be used; "" when it can. Mode: the rights needed there,
+   as access() takes them. */
+std::string FolderProblem(const std::string& folder, int mode) {
+  if (!platform::DirectoryExists(folder)) return "missing";
+  return ::access(folder.c_str(), mode) == 0 ? "" : "no access";
+}
+
+/* Prints a line for each thing a runner with these options needs; returns
+   the exit code: 0 when all of them can be used, else 1. */
+int CheckSetup(const jobrunner::TRunnerOptions& options, bool databaseUsable) {
+  int exitCode = 0;
+  const auto report = [&exitCode](const char* what, const std::string& name,
+                                  const std::string& problem) {
+    std::cout << "vkrunner: " << what << " " << name << ": "
+              << (problem.empty() ? std::string("ok") : problem) << "\n";
+    if (!problem.empty()) exitCode = 1;
+  };
+  report("database", suitedb::Database::Shown(options.Database),
+         databaseUsable ? "" : "not usable");
+  report("host program", options.HostProgram,
+         ::access(options.HostProgram.c_str(), X_OK) == 0 ? "" : "cannot be started");
+  for (const std::string& folder : options.WorkFolders)
+    report("work folder", folder, FolderProblem(folder, R_OK | X_OK));
+  report("output folder", options.OutputFolder, FolderProblem(options.OutputFolder, W_OK | X_OK));
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +83,21 @@
     return jobrunner::ServeHost(0, 3);
   }
   const suitedb::ServerConfig config = suitedb::LoadServerConfig();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = TakeCheckOption(args);
   jobrunner::Arguments arguments;
   try {
     jobrunner::TRunnerOptions defaults;
     defaults.Database = config.DatabaseFile;
     if (const char* memory = std::getenv("VK_HOST_MEMORY_MB"); memory && *memory)
       defaults.HostMemoryMb = platform::OptionNumber("VK_HOST_MEMORY_MB", memory, 0, 1 << 20);
-    arguments = jobrunner::ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                          std::move(defaults));
+    arguments = jobrunner::ParseArguments(args, std::move(defaults));
   } catch (const std::exception& e) {
-    std::cerr << "vkrunner: " << e.what() << "\n" << jobrunner::UsageText();
+    std::cerr << "vkrunner: " << e.what() << "\n" << jobrunner::UsageText() << kCheckUsage;
     return 2;
   }
   if (arguments.Help) {
-    std::cout << jobrunner::UsageText();
+    std::cout << jobrunner::UsageText() << kCheckUsage;
     return 0;
   }
   jobrunner::TRunnerOptions& options = arguments.Options;
@@ -63,7 +106,8 @@
     return 1;
   }
   // A database of another schema version stops the runner now; one that
-  // cannot be reached yet is waited for by the workers.
+  // cannot be reached yet is waited for by the workers, but fails a --check.
+  bool databaseUsable = false;
   try {
     std::optional<suitedb::Database> db;
     try {
@@ -71,7 +115,10 @@
     } catch (const std::exception& e) {
       std::cerr << "vkrunner: the database cannot be used yet: " << e.what() << "\n";
     }
-    if (db) suitedb::CheckSchemaVersion(*db);
+    if (db) {
+      suitedb::CheckSchemaVersion(*db);
+      databaseUsable = true;
+    }
   } catch (const std::exception& e) {
     std::cerr << "vkrunner: " << e.what() << "\n";
     return 1;
@@ -81,6 +128,7 @@
                              config.WorkFolders.end());
   options.WorkFolders.push_back(platform::IncludeTrailingPathDelimiter(platform::ProgramFolder()));
   options.OutputFolder = config.InstallPath + "Reports/";
+  if (check) return CheckSetup(options, databaseUsable);
   options.Name = "vkrunner";
   options.Log = [](const std::string& line) { std::cerr << "vkrunner: " << line << std::endl; };
   try {
